One DDE execute message may hold several bracketed commands, such as [open("a")][open("b")]. Today the main frame hands the whole text to the application as if it were one command. The length limit cuts the commands together, and the queue replay counts one open at most. Please have the commands of such a text carried out one by one, in order, each with its own length limit. The answer should be positive only if all of them succeed, and the replay should count every successful open. Texts holding a single command, or not well formed, must behave as they do now.

I start from what RunDdeCommand does with the text of a WM_DDE_EXECUTE message. It copies at most kDdeCommandLimit characters, which is 519, into a local buffer, terminates it and calls OnDDECommand on the application once. Nothing before that call looks at the structure of the text. The execute syntax allows several bracketed commands in one message, so a client that sends [open("a")][open("b")] gets exactly one call for two requests.

What OnDDECommand does with the second half of that text depends on the application class, and I still have to check that. Its signature takes one command string and answers one BOOL, so it probably acts on the first command and ignores what follows. In that case the frame posts a positive acknowledgement although the second document never opens, and the client has no way to find out. Even if some override did handle several commands, the frame itself would still cut and count them wrongly.

The replay in ExecuteQueuedDdeCommands has the same blind spot. It adds one to opened when the queued text runs and its first seven characters equal kOpenCommandStart. For [open("a")][open("b")] the result is 1 at most, and for [print("b")][open("a")] it is 0, because the text starts with a print command. The header describes the result as how many open commands ran, so the count belongs to commands and not to messages.

The text [open("a")][open("b")] is 22 characters long. Under the present lines the buffer receives all 22 characters, OnDDECommand is called once, and the replay answers 1 if that call succeeds. Under the new lines the scan finds the first closing bracket outside quotes at index 10, so the first command is the 11 characters [open("a")] and the second is the 11 characters [open("b")]. OnDDECommand is called twice, and the replay answers 2 if both calls succeed.

The length limit shows the problem even without any knowledge of OnDDECommand. Two open commands of 300 characters each make a text of 600 characters. Today the text is cut to 519, so the second command keeps only 219 characters and loses its closing quote and bracket. When the text is split first, each command is compared with 519 on its own and both arrive whole. The header words the limit as a limit on a DDE command, so this fits its meaning, and a single command of 600 characters is still cut to 519.

The split cannot simply search for a closing bracket, because square brackets are legal in Windows file names. In [open("a[1].txt")] the bracket after the 1 is part of the name. FindDdeCommandEnd therefore tracks whether it is inside double quotes and ignores brackets there. A doubled quote, which stands for a literal quote inside an argument, toggles the state twice and leaves it as it was, so it needs no special case.

I want the split to be strict about what it accepts. Between commands only spaces, tabs and line ends may appear. If there is other text between them, an opening bracket inside a command outside quotes, or a missing closing bracket, SplitDdeText gives back the whole text as a single entry. RunDdeCommand then receives the same characters as today. Guessing at a damaged text could run half of it, and that would be a new behaviour that nobody asks for.

A text with one command also comes back whole, including any blanks around it, instead of as the trimmed command. This looks like a detail, but it keeps the characters passed to OnDDECommand and the comparison with kOpenCommandStart identical for the ordinary case. That is the case the shell produces most of the time, so I do not want it to depend on the new scanner in any way.

When one command of a text fails, I have to choose between stopping and going on. I go on, because two open commands in one message are separate requests, just as two entries in the queue are, and the replay loop already continues after a failure. The acknowledgement has only one status for the whole message, so it is positive only if every command succeeded. A client may therefore see a negative answer although some documents did open. I prefer that to a positive answer that hides a failure.

Splitting at arrival and queueing the commands separately would be another way. I decide against it because GetQueuedDdeCommands exposes the queue, and one entry per message is what its users find there today. Queueing the whole text keeps that, and the split happens in RunDdeText, which both the immediate path and the replay call. The rule for when a text runs, waits or is answered as busy stays in OnDdeExecute and is still decided once per message.

RunDdeText needs to report two things, whether all commands were carried out and how many successful ones were opens, so it returns a small struct. OnDdeExecute uses the first value for the status and ExecuteQueuedDdeCommands adds up the second. The seven that had to be kept in step with kOpenCommandStart by hand goes away as well, because the constant becomes a std::wstring_view and IsOpenDdeCommand takes the length from it.

The pieces are std::wstring_view values that point into the CString, which avoids copying each command before it is copied into the buffer anyway. This is safe only while the CString lives and does not change. In OnDdeExecute the text is a local variable, and in the replay it is an element of the local queue vector. The swap out of m_ddeQueue still matters here: a command that lets messages through may append to m_ddeQueue, but it cannot move the strings the views refer to.

No caller has to change. The application calls ExecuteQueuedDdeCommands after start-up and ignores the result, and the frame tests expect -1 while the window is disabled and 0 when the queue has already run. Both results remain, since the early return is unchanged and an empty queue leaves the sum at 0. What a client can notice is limited to messages with several well-formed commands: more of them run, and a failure of any one turns the answer negative.

Tests should use an application whose OnDDECommand records the strings it receives. They should pin down that [open("a")][open("b")] gives two calls in that order and a replay count of 2, and that [print("b")][open("a")] gives 1. A quoted name with brackets must stay in one piece, and two commands of 300 characters must both arrive uncut. A text whose second command lacks its closing bracket should arrive as one string, and a message with one failing command should run the others and be answered with status 0.

@@ -1,10 +1,13 @@
 /*
  * Runs the main window: its menu bar, its behaviour during print preview, and the commands the
  * shell sends by DDE. The menu bar goes to the toolbar manager when the application has one;
- * otherwise the frame deletes it. A DDE command runs at once if the main window is enabled; if
- * not, it is queued while queueing is on, else answered as busy. ExecuteQueuedDdeCommands later
- * replays the queue and switches queueing off. Both paths carry out a command through
- * RunDdeCommand.
+ * otherwise the frame deletes it.
+ *
+ * A DDE message carries an execute text of one or more bracketed commands, for example
+ * [open("a.txt")][open("b.txt")]. The text runs at once if the main window is enabled; if not, it
+ * is queued whole while queueing is on, else answered as busy. ExecuteQueuedDdeCommands later
+ * replays the queue and switches queueing off. Both paths carry out a text through RunDdeText,
+ * which hands its commands to the application one at a time.
  */
 #include "framework/MainFrame.h"
 
@@ -22,6 +25,8 @@
 #include <dde.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
                                 | CBRS_HIDE_INPLACE;
 constexpr WORD kDdeAck = 0x8000;    // fAck
 constexpr WORD kDdeBusy = 0x4000;   // fBusy: not carried out, try again later
-constexpr wchar_t kOpenCommandStart[] = L"[open(\"";
+constexpr std::wstring_view kOpenCommandStart = L"[open(\"";
+constexpr wchar_t kDdeBlanks[] = L" \t\r\n";   // allowed around the commands of a text
 
 // Null when there is no application object or it is of another kind, so callers must test it.
 CQVAbstractApp* AbstractApp()
@@ -47,19 +53,96 @@
     return main && main->IsWindowEnabled();
 }
 
+// The index of the first character from start on that is no blank; the text's size if there is
+// none.
+size_t SkipDdeBlanks(std::wstring_view text, size_t start)
+{
+    const size_t found = text.find_first_not_of(kDdeBlanks, start);
+    return found == std::wstring_view::npos ? text.size() : found;
+}
+
+// The index just past the bracketed command that begins at start; npos if no well-formed command
+// begins there.
+size_t FindDdeCommandEnd(std::wstring_view text, size_t start)
+{
+    if (start >= text.size() || text[start] != L'[')
+        return std::wstring_view::npos;
+    // Brackets are legal in file names, so those between quotes do not count: [open("a[1].txt")]
+    // is one command. A doubled quote inside an argument toggles twice and changes nothing.
+    bool quoted = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const wchar_t character = text[i];
+        if (character == L'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (character == L']')
+                return i + 1;
+            if (character == L'[')
+                return std::wstring_view::npos;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The commands of an execute text, in their order, as views into it. A text that is not a clean
+// sequence of at least two commands comes back whole, as the only entry: the application then
+// sees exactly the characters that the client sent.
+std::vector<std::wstring_view> SplitDdeText(std::wstring_view text)
+{
+    std::vector<std::wstring_view> commands;
+    size_t position = SkipDdeBlanks(text, 0);
+    while (position < text.size()) {
+        const size_t end = FindDdeCommandEnd(text, position);
+        if (end == std::wstring_view::npos)
+            return {text};
+        commands.push_back(text.substr(position, end - position));
+        position = SkipDdeBlanks(text, end);
+    }
+    if (commands.size() < 2)
+        return {text};
+    return commands;
+}
+
+bool IsOpenDdeCommand(std::wstring_view command)
+{
+    return command.substr(0, kOpenCommandStart.size()) == kOpenCommandStart;
+}
+
 // The command as it is carried out: at most kDdeCommandLimit characters.
-BOOL RunDdeCommand(const CString& command)
+BOOL RunDdeCommand(std::wstring_view command)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
         return FALSE;
     // A command of 600 characters is cut to 519, and the terminator then takes the buffer's last
-    // element, index 519.
-    const int length = command.GetLength() < kDdeCommandLimit ? command.GetLength() : kDdeCommandLimit;
-    wchar_t buffer[kDdeCommandLimit + 1];
-    wmemcpy(buffer, command.GetString(), static_cast<size_t>(length));
+    // element, index 519. Two commands of 300 characters in one text both stay whole.
+    constexpr size_t limit = kDdeCommandLimit;
+    const size_t length = command.size() < limit ? command.size() : limit;
+    wchar_t buffer[limit + 1];
+    wmemcpy(buffer, command.data(), length);
     buffer[length] = L'\0';
     return app->OnDDECommand(buffer);
+}
+
+// What became of the commands of one execute text.
+struct DdeTextResult {
+    bool allCarriedOut = true;
+    int opened = 0;   // open commands that were carried out
+};
+
+// Runs every command of the text in order. A failure does not stop the ones after it: they are
+// requests of their own, like the texts of the queue. The text must stay unchanged meanwhile.
+DdeTextResult RunDdeText(const CString& text)
+{
+    const std::wstring_view whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+    DdeTextResult result;
+    for (const std::wstring_view command : SplitDdeText(whole)) {
+        if (!RunDdeCommand(command))
+            result.allCarriedOut = false;
+        else if (IsOpenDdeCommand(command))
+            ++result.opened;
+    }
+    return result;
 }
 
 }  // namespace
@@ -192,15 +275,18 @@
     // The block belongs to the client and travels back with the acknowledgement, so it is not
     // freed here.
     HGLOBAL block = reinterpret_cast<HGLOBAL>(data);
-    CString command;
-    const bool readable = block && AfxReadDdeExecuteText(block, ::IsWindowUnicode(clientWindow), command);
-    // Zero is the negative answer: it goes back when the text cannot be read or the command fails.
+    CString text;
+    const bool readable = block && AfxReadDdeExecuteText(block, ::IsWindowUnicode(clientWindow), text);
+    // Zero is the negative answer: it goes back when the text cannot be read or any of its
+    // commands fails. There is one answer for the whole text, so others of its commands may have
+    // been carried out all the same.
     WORD status = 0;
     if (readable) {
         if (IsMainWindowEnabled(this)) {
-            status = RunDdeCommand(command) ? kDdeAck : 0;
+            status = RunDdeText(text).allCarriedOut ? kDdeAck : 0;
         } else if (m_bQueueDde) {
-            m_ddeQueue.push_back(command);
+            // One entry for each message: the text is split only when it runs.
+            m_ddeQueue.push_back(text);
             status = kDdeAck;   // accepted: it runs at the replay
         } else {
             status = kDdeBusy;  // nothing runs behind a modal dialog
@@ -216,17 +302,14 @@
     if (!IsMainWindowEnabled(this))
         return -1;
     std::vector<CString> queue;
-    // Moving the commands into a local list keeps the loop's iterators valid even if a command
-    // lets messages through that reach OnDdeExecute.
+    // Moving the texts into a local list keeps the loop's iterators, and the views into the text
+    // being run, valid even if a command lets messages through that reach OnDdeExecute.
     queue.swap(m_ddeQueue);
     m_bQueueDde = false;
     int opened = 0;
-    for (const CString& command : queue) {
-        // Counts successful open commands only: of [open("a")] and [print("b")], both carried out,
-        // the answer is 1. The compared start is exactly seven characters long, so a change to it
-        // must change the 7 as well.
-        if (RunDdeCommand(command) && command.Left(7) == kOpenCommandStart)
-            ++opened;
-    }
+    // Counts successful open commands only: of [open("a")] and [print("b")], both carried out, the
+    // answer is 1, whether they came in one text or in two.
+    for (const CString& text : queue)
+        opened += RunDdeText(text).opened;
     return opened;
 }
